The exports test spends much of its body on bookkeeping. It declares a character buffer of its own for several text exports and reuses one buffer for unrelated answers. It also sets up and clears its folders and current directory by hand, so a failed ASSERT returns before the cleanup and leaves both behind. Tidy this up so that the checks read as plain comparisons, and the folders and the current directory are restored even when an ASSERT ends the test early. Keep every present expectation and buffer size, and also check that each text read ends within the size given.

The test mixes two kinds of code: what it expects of the exports, and what it needs in order to ask. A text export takes a buffer and a size, so each question is a call followed by a separate comparison against the array. The `text` array serves the monitor name and then several adapter names, so a reader has to track which call filled it last. `dsdb`, `name` and `output` repeat the same pattern with arrays of their own.

The second piece of bookkeeping is the scratch environment. The body creates a `TempFolders`, calls `MakeFolders`, remembers the current path, and undoes both in its last two statements. That only works if control reaches the end. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and the body contains several of them, for example the one around `VxtuneSelectMonitor(0)` and the one on the diagnostics file.

The selection case matters most. The session makes the monitor's output folder the current directory, and the test itself checks this by comparing a path with `std::filesystem::current_path()`. If selection moves the directory but returns something other than 1, the present test returns at once. The process then stays in a directory under the temporary root and that root stays on disk. Any later test in the same program would start from there, and its own failure could hide the first one.

The helper header already has `TempFoldersFixture`, which makes the folders in `SetUp` and removes them in `TearDown`. The body repeats that by hand, so deriving a fixture from it is the natural choice. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. A local guard object would also work, but it would be a second mechanism beside one the project already has.

The only thing the existing fixture lacks is the current directory. `VxtuneSessionTest` therefore extends both steps: it saves the path after the base `SetUp`, and restores it before the base `TearDown`. The order in `TearDown` is important, because some platforms refuse to remove a directory that is still a process's current one, and `RemoveFolders` ignores such errors. The present closing statements use the same order. I keep the suite name and the test name, since `MakeFolders` builds the root's name from them and test filters may use them too.

For the texts I want one function that owns the buffer and returns a `std::string`. The exports come in two shapes: most take an id before the buffer, while `VxtuneGetOutputFilesPath` takes only the buffer and the size. `TextFrom` therefore accepts any callable of the second shape. `MonitorName` and `AdapterName` wrap it for the two exports that are asked more than once, and the DSDB file name passes a small lambda in place. A macro could hide the difference in shape, but it would be harder to read and to step through.

The function also has to deal with an export that writes nothing, or that writes text without a closing zero. The reused array covers the first case by accident: the question for adapter 7 follows one that left "Virtual" in `text`, so a silent export would fail the comparison with "". A fresh buffer of zeros would lose that, because an untouched buffer would read as an empty string. I fill the buffer with question marks instead, so an empty result always means that the export wrote a zero at the start.

The closing zero is then looked for within the buffer only. The header promises that texts get at most `size` bytes and always end with a zero, so `TextFrom` expects to find one and reports the size when it does not. With the present arrays, a missing zero would send the string comparison past the end of the array, which is undefined behaviour and not a clear failure. In the new function `find` returns `npos`, the expectation fails, and `substr` still returns a valid string.

Take the truncated adapter name as an example. At present `VxtuneGetDisplayAdapterName(0, text, 8)` leaves seven letters and a zero at the start of `text`, and the comparison with "Virtual" passes. With `AdapterName(0, 8)` the buffer is eight question marks. The export overwrites them with the same seven letters and the zero, `find` returns 7, and the result is "Virtual". Had the export put an eighth letter where the zero belongs, the new form would fail on the missing zero and return eight characters, whereas the present form would go on reading older bytes of `text`.

The smallest case is the monitor name with a size of 1. Today the answer is an empty string in `text`, whose contents were not set before the call. In the new form the single byte starts as a question mark, the export must turn it into a zero, `find` returns 0, and `MonitorName(0, 1)` is "". I keep the other sizes as they are: 64 for names, 256 for the DSDB file name and 1024 for the output path, so the exports receive the same requests as before.

A few details follow from the types. `dsdb` becomes a `std::string`, so the lookup by file name needs `c_str()`, as the lower-case lookup beside it already does. The output path, monitor name and serial suffix can be joined directly, because the first operand is already a string. The diagnostics path uses the fixture's inherited `data` member in place of `folders.data`.

No new test case is needed, since the library's session lives as long as the library and the body deliberately remains one test. The existing expectations pin the behaviour of the exports, in the same order and with the same arguments. What becomes stricter is that every text read through `TextFrom` must end inside its buffer. The cleanup can be checked once by making the selection's ASSERT fail locally, then confirming that the current directory is back and the temporary root is gone.

@@ -41,13 +41,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text that write puts into a buffer of size bytes.  The buffer starts
+// without a zero, so the closing one must come from write.
+template <typename F>
+std::string TextFrom(F write, int size) {
+  std::string buffer(size, '?');
+  write(buffer.data(), size);
+  const auto end = buffer.find('\0');
+  EXPECT_NE(std::string::npos, end) << "no closing zero within " << size << " bytes";
+  return buffer.substr(0, end);
+}
+
+std::string MonitorName(int id, int size = 64) {
+  return TextFrom([id](char* buffer, int n) { VxtuneGetMonitorName(id, buffer, n); }, size);
+}
+
+std::string AdapterName(int id, int size = 64) {
+  return TextFrom([id](char* buffer, int n) { VxtuneGetDisplayAdapterName(id, buffer, n); }, size);
+}
+
+// Fresh folders for the test.  The session moves the current directory into
+// them; it is put back before they are removed, however the test ends.
+class VxtuneSessionTest : public TempFoldersFixture {
+ protected:
+  void SetUp() override {
+    TempFoldersFixture::SetUp();
+    previous_ = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    TempFoldersFixture::TearDown();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The library's one session, on a desktop of two adapters whose second
 // holds one plain monitor; the host measures.  One test: the session lives
 // as long as the library.
-TEST(VxtuneSessionTest, InitSelectParametersAndStartOnTheOneSession) {
-  TempFolders folders;
-  folders.MakeFolders();
-  const auto previous = std::filesystem::current_path();
+TEST_F(VxtuneSessionTest, InitSelectParametersAndStartOnTheOneSession) {
   // Made before the session, so that it outlives the library's session.
   static FakeDisplaySource desktop;
   desktop.AddScreen({}, 0, 0, 1920, 1080);
@@ -60,16 +93,14 @@
   ASSERT_EQ(1, WithStepsServed([] { return VxtuneInit(1, true, false); }));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), g_steps);
   ASSERT_EQ(1, VxtuneGetMonitorsCount());
-  const auto diagnostics = folders.data / kEnumerationLog;
+  const auto diagnostics = data / kEnumerationLog;
   ASSERT_TRUE(std::filesystem::exists(diagnostics));
   temp_folders::WriteBytes(diagnostics, Slurp(diagnostics) + "marker\n");
   EXPECT_EQ(1, VxtuneInit(1, true, false));  // nothing again
   EXPECT_EQ(1, VxtuneGetMonitorsCount());
   EXPECT_EQ(Slurp(diagnostics).size() - 7, Slurp(diagnostics).find("marker\n"));
 
-  char text[64];
-  VxtuneGetMonitorName(0, text, 1);
-  EXPECT_STREQ("", text);
+  EXPECT_EQ("", MonitorName(0, 1));
   int id = 7;
   EXPECT_FALSE(VxtuneGetMonitorIDFromPoint(5000, 5000, &id));
   EXPECT_EQ(0, id);
@@ -80,12 +111,9 @@
   EXPECT_EQ(2, VxtuneGetDisplayAdaptersCount());
   EXPECT_EQ(1, VxtuneGetMonitorsDisplayAdapterID(0));
   const std::string secondAdapter = "Virtual Adapter 2 on \\\\.\\DISPLAY2";
-  VxtuneGetDisplayAdapterName(1, text, sizeof text);
-  EXPECT_EQ(secondAdapter, text);
-  VxtuneGetDisplayAdapterName(0, text, 8);
-  EXPECT_STREQ("Virtual", text);
-  VxtuneGetDisplayAdapterName(7, text, sizeof text);  // outside the list, nothing selected
-  EXPECT_STREQ("", text);
+  EXPECT_EQ(secondAdapter, AdapterName(1));
+  EXPECT_EQ("Virtual", AdapterName(0, 8));
+  EXPECT_EQ("", AdapterName(7));  // outside the list, nothing selected
 
   EXPECT_EQ(-1, VxtuneGetMonitorDisplayTechnology(0));  // settled when the monitor is selected
   VxtuneSetMonitorDisplayTechnology(0, 3);
@@ -94,11 +122,11 @@
   // The host's device has no dark current to measure and calibrates at once.
   EXPECT_FALSE(VxtuneMeasuringDeviceSupportsCalibration());
   EXPECT_TRUE(VxtuneCalibrateMeasuringDevice());
-  char dsdb[256];
-  VxtuneGetMonitorDSDBFileName(0, dsdb, sizeof dsdb);
+  const std::string dsdb =
+      TextFrom([](char* buffer, int size) { VxtuneGetMonitorDSDBFileName(0, buffer, size); }, 256);
   std::string lower = dsdb;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(VxtuneGetMonitorIDFromDSDBFileName(dsdb, &id));
+  EXPECT_TRUE(VxtuneGetMonitorIDFromDSDBFileName(dsdb.c_str(), &id));
   EXPECT_FALSE(VxtuneGetMonitorIDFromDSDBFileName(lower.c_str(), &id));
 
   EXPECT_FALSE(VxtuneStartPrecalibration());  // no monitor selected yet
@@ -106,14 +134,10 @@
   ASSERT_EQ(1, WithStepsServed([] { return VxtuneSelectMonitor(0); }));
   EXPECT_EQ((std::vector<int>{6, 7, 8, 9, 10}), g_steps);
   VxtuneSetFunctionPointers(nullptr, nullptr, nullptr, nullptr, nullptr);
-  char name[64] = {};
-  VxtuneGetMonitorName(0, name, sizeof name);
-  char output[1024];
-  VxtuneGetOutputFilesPath(output, sizeof output);
-  EXPECT_EQ(std::filesystem::path(std::string(output) + name + "_PL19000001"), std::filesystem::current_path());
+  const std::string output = TextFrom(VxtuneGetOutputFilesPath, 1024);
+  EXPECT_EQ(std::filesystem::path(output + MonitorName(0) + "_PL19000001"), std::filesystem::current_path());
   EXPECT_EQ(1, VxtuneGetMonitorDisplayTechnology(0));  // the technology given to the initialisation
-  VxtuneGetDisplayAdapterName(7, text, sizeof text);  // outside the list: the selected monitor's adapter
-  EXPECT_EQ(secondAdapter, text);
+  EXPECT_EQ(secondAdapter, AdapterName(7));  // outside the list: the selected monitor's adapter
 
   const int presets = VxtuneSession().Presets()->GetCount();
   VxtuneSetParameters(2.2, 6500, 1, 120);
@@ -122,9 +146,6 @@
   EXPECT_EQ(2.2, targets->gamma);
   EXPECT_EQ(1, targets->whiteLuminanceSet);
   EXPECT_EQ(120, targets->whiteLuminance);
-
-  std::filesystem::current_path(previous);
-  folders.RemoveFolders();
 }
 
 }  // namespace
